The airfield strip on the campaign islands is always painted at the same offset from the island's middle, whatever the coast looks like. On several islands the forest is too narrow there, so an end of the strip hangs over the trees' edge onto the beach, and the airfield looks misplaced.

The strip should lie within the forest on every island. It should keep its full length wherever the forest has room for it, and stay where it is on islands where it already fits. The sea, beach, forest and peak should look the same as today.

The strip is painted last, as a plain `FillRect` from `cx - w * 0.16f` to `cx + w * 0.1f`, between `cy + h * 0.14f` and `cy + h * 0.19f`. Nothing in that call depends on `shape` except through `cx`. The forest under it is a `Coast` polygon, which takes `rx`, `ry` and `shape` and is pulled in by `w * 0.03f`. So the ground changes from island to island, while the strip assumes that the same rectangle is always land.

The vertical numbers show how tight this is. I take a canvas of 120 by 96 pixels. When `shape % 3` is 0, `ry` is 0.26 of the height, or 24.96, and the forest loses 3.6 of that, which leaves about 21.4 pixels before the coast's own variation. The strip's lower edge lies 18.24 pixels below `cy`. That close to the bottom of the outline the forest is already much narrower than at its middle, and the strip reaches 19.2 pixels to the left.

Working through `Coast` by hand for shape 0, I get a forest that runs from roughly 14.1 pixels left of `cx` to 20.8 right of it at the strip's lower edge. Today the strip spans -19.2 to 12, so about five pixels of its lower left end lie outside the trees. There is enough forest, about 35 pixels for a strip of 31.2, but the strip is in the wrong part of it. Sliding it to run from -14.1 to 17.1 puts it on land at full length.

That suggests measuring the forest and moving the strip, instead of picking new constants. A shorter fixed strip would have to suit the narrowest island and would shrink the airfield on all the others. Moving it up is not attractive either, since the peak's base is at `cy + h * 0.1f` and the strip starts only 0.04 of the height below that. A table of offsets per shape would go stale as soon as someone adjusts the coast.

The measurement has to cover the whole height of the strip, not just its lower edge, because an outline with waves can bend inward between two rows. `LandSpan` therefore cuts each outline edge to the band between the strip's top and bottom, and lets the cut ends narrow the free stretch on either side of `cx`. An edge is straight, so its closest point to `cx` is one of those ends. The interpolation divides only when an end had to be moved to the band, and then the two ends have different heights, so a level edge is safe.

A bay is the case that makes this worthwhile. For shape 7 I estimate that one cuts in from the right about 3.2 pixels past `cx`, while the forest reaches about 29 pixels to the left. The present strip, ending at 12, crosses that bay. With the measured span it runs from about -28 to 3.2, still 31.2 pixels long. The method relies on the middle of the band being land, which by my arithmetic holds for all eight islands.

If the forest were ever shorter than the strip, the length is cut to the span so that the strip still stays on land. I combine `std::min` and `std::max` for the position instead of using `std::clamp`, because in that case rounding could put the upper limit slightly below the lower one. I leave no margin at the ends: shape 2 has well under a pixel to spare, and a margin would shorten its strip. A corner may therefore touch the outline.

The forest polygon is now kept in a variable, so the shape that is painted and the shape that is measured cannot differ. A test should paint the islands and find the strip's dark pixels. It should check that shape 0's strip starts about five pixels further right than today, that shapes 3 and 5 keep their position, and that all strips keep their length, allowing a pixel of blending at the corners.

@@ -6,7 +6,9 @@
  */
 #include "menus/CampaignSprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -36,7 +38,36 @@
   return points;
 }
 
-// Island `shape` on a patch of sea: shallows, beach, forest and a peak.
+struct Span {
+  float left, right;
+};
+
+// How far land reaches to both sides of cx, over the whole band from y = top to y = bottom. The
+// band's points at x = cx must lie inside the outline.
+Span LandSpan(const std::vector<Vector2>& outline, float cx, float top, float bottom) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Span land{-kFar, kFar};
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Vector2 ends[2] = {outline[k], outline[(k + 1) % outline.size()]};
+    if (std::max(ends[0].y, ends[1].y) < top || std::min(ends[0].y, ends[1].y) > bottom) continue;
+    // Cut the edge to the band. It is straight, so its point nearest to cx is one of the cut ends.
+    for (int e = 0; e < 2; ++e) {
+      const Vector2 from = ends[e], to = ends[1 - e];
+      const float y = std::clamp(from.y, top, bottom);
+      // An end that has to move belongs to a sloping edge, so the division is safe.
+      const float t = y == from.y ? 0.0f : (y - from.y) / (to.y - from.y);
+      const float x = from.x + (to.x - from.x) * t;
+      if (x < cx) {
+        land.left = std::max(land.left, x);
+      } else {
+        land.right = std::min(land.right, x);
+      }
+    }
+  }
+  return land;
+}
+
+// Island `shape` on a patch of sea: shallows, beach, forest, a peak and an airstrip.
 engine::SpriteAtlas::Painter Island(int shape) {
   // shape is captured by value because the painter outlives this call.
   return [shape](Canvas& c) {
@@ -48,7 +79,8 @@
     const float ry = h * (0.26f + 0.02f * static_cast<float>(shape % 3));
     c.FillPolygon(Coast(cx, cy, rx, ry, shape, w * 0.06f), Color32{90, 170, 200, 255});
     c.FillPolygon(Coast(cx, cy, rx, ry, shape, w * 0.015f), Color32{225, 205, 140, 255});
-    c.FillPolygon(Coast(cx, cy, rx, ry, shape, -w * 0.03f), Color32{70, 150, 70, 255});
+    const std::vector<Vector2> forest = Coast(cx, cy, rx, ry, shape, -w * 0.03f);
+    c.FillPolygon(forest, Color32{70, 150, 70, 255});
     const float px = cx + w * 0.05f * static_cast<float>(shape % 2 == 0 ? 1 : -1);
     c.FillPolygon({{px - w * 0.12f, cy + h * 0.1f}, {px, cy - h * 0.2f}, {px + w * 0.12f, cy + h * 0.1f}},
                   Color32{110, 100, 80, 255});
@@ -56,8 +88,13 @@
     // is 0.04 w, so its corners lie on the slopes.
     c.FillPolygon({{px - w * 0.04f, cy - h * 0.1f}, {px, cy - h * 0.2f}, {px + w * 0.04f, cy - h * 0.1f}},
                   P::kWhite);
-    // The airfield strip.
-    c.FillRect(cx - w * 0.16f, cy + h * 0.14f, cx + w * 0.1f, cy + h * 0.19f, Color32{60, 60, 66, 255});
+    // The airfield strip starts 0.16 w left of the middle, or as near to that as keeps both ends in
+    // the forest. It is shortened only where the forest is narrower than the strip.
+    const float top = cy + h * 0.14f, bottom = cy + h * 0.19f;
+    const Span land = LandSpan(forest, cx, top, bottom);
+    const float length = std::min(w * 0.26f, land.right - land.left);
+    const float left = std::max(land.left, std::min(cx - w * 0.16f, land.right - length));
+    c.FillRect(left, top, left + length, bottom, Color32{60, 60, 66, 255});
   };
 }
 
